The two control file tests each spell out the same scenario: a fresh folder, a korvel.ctl with one text changed, a run of the netlist import, and a look for out.vkn. In the table of hostile texts, every row also writes its message id twice, once as the id and again at the start of the expected detail, so the two can drift apart. Please have the scenario described once and each row's id stated once. The checks themselves must stay exactly as strict, with the same texts replaced, the same exit codes and the same complete error line expected.

Both tests in this file ask the same question with different texts: what does the import do when the folder it runs in holds a korvel.ctl with one text changed? Each loop body answers it with its own copy of the steps. It makes a TempDir, writes the output of catalogueWith to korvel.ctl, runs kFutureNet with "-b", kInput and "out.vkn" under baseEnv(), and later asks whether out.vkn exists. The only differences are the id and text passed in and the results expected.

That copy matters because the second test is the control for the first. It shows that a control file made by the same writer is accepted when its texts agree, so the failures in the first test come from the hostile text and not from the way the file is built or the program is started. This argument holds only while both loops do the same thing. If someone changes the arguments or the environment in one loop and forgets the other, both tests may still pass, but the comparison no longer means what it claims.

The table has a smaller repetition of the same kind. Each row gives its id as a number, and its detail then opens with "message", that number again and a colon. The id chooses which text is replaced, while the copy in the string decides which message the error must name. Someone who adds a row by copying another has to change both. A mismatch would show up as a failing check, but one that looks like a fault in the program when it is only a slip in the table.

I will put the scenario in one function in the anonymous namespace, importWithText, which takes the id and the text. It returns a small struct, ImportRun, with the Result and a bool saying whether the output file was written. The bool is needed because the TempDir now lives inside the function, and its destructor removes the folder on return. The existence of out.vkn therefore has to be read before that. The return statement's braces are evaluated while the TempDir is still alive, so the answer is the one the loops get today.

An alternative is to merge both tests into one table with an expected exit code per row. I prefer not to, because the hostile rows need a detail and the clean rows have none, so the merged loop would need a branch to decide which checks apply. A gtest fixture that owns the TempDir does not suit either, since each loop needs a fresh folder per case and a fixture gives one per test. A plain function keeps each test's expectations in its own body, where they are easiest to read.

For the table, detail will hold only what follows the id, and the loop will build the complete line from c.id. Take the row with id 10251. Today its detail is "message 10251: a width or precision taken from an argument (*)", and the check looks for "Error code 0038.738 (" followed by that detail, a closing parenthesis and a line feed. With the new lines, detail is "a width or precision taken from an argument (*)", and std::to_string(c.id) supplies 10251. The string searched for is "Error code 0038.738 (message 10251: a width or precision taken from an argument (*))" with its line feed, the same as before.

The id 64999 deserves a look, because it appears in both tests as an id the program does not know. In the hostile table its text is "%n" and the run must exit with 6 and leave no out.vkn. In the second test its text is "100%% harmless" and the run must exit with 0 and leave the file. catalogueWith adds a message when the catalogue lacks the id, so the shared function needs no special case for it.

What the tests pin down has to stay the same: the exit code, the whole error line up to its line feed, and the presence or absence of out.vkn for each case. The failure output should also keep c.name and r.err where they are printed now. No new include is needed, since std::to_string comes from <string>. A short comment beside detail should say what the field leaves out, so that the next row is written in the right form.

@@ -23,32 +23,47 @@
 const std::string kFutureNet = KORVEL_BIN_DIR "/futurenetimp";
 const std::string kInput = KORVEL_SOURCE_DIR "/data/blinker.net";
 
+// What one run of the netlist import leaves behind.
+struct ImportRun {
+  Result result;
+  bool wroteOutput; // whether out.vkn is there after the run
+};
+
+// Runs the import in a fresh folder whose korvel.ctl is the suite's own
+// catalogue with the text of id replaced, or added when it has none.
+ImportRun importWithText(uint16_t id, const std::string &text) {
+  TempDir t;
+  testutil::writeFile(t / "korvel.ctl", catalogueWith(id, text));
+  Result r = run(kFutureNet, {"-b", kInput, "out.vkn"}, t.path, baseEnv());
+  return {r, testutil::fileExists(t / "out.vkn")};
+}
+
 TEST(ControlFile, HostileTextsInTheCurrentFolderAreFatalAtStartUp) {
   struct Case {
     const char *name;
     uint16_t id;
-    std::string text, detail;
+    std::string text, detail; // detail: what the error says after "message ID: "
   } cases[] = {
       {"more conversions than the callers pass", 10115, "Cannot open %s%s%s%s%s%s%s%s",
-       "message 10115: text converts \"ssssssss\" but the signature says \"s\""},
+       "text converts \"ssssssss\" but the signature says \"s\""},
       {"a write through an argument", 10117, "Netlist written to %s%n",
-       "message 10117: conversion %n is not allowed"},
+       "conversion %n is not allowed"},
       {"a number where the callers pass a text", 10166, "Component %d",
-       "message 10166: text converts \"d\" but the signature says \"s\""},
+       "text converts \"d\" but the signature says \"s\""},
       {"a conversion in a text its callers pass nothing to", 10106, "No list in %s",
-       "message 10106: text converts \"s\" but the signature says \"-\""},
+       "text converts \"s\" but the signature says \"-\""},
       {"a width from an argument", 10251, "at most %*d",
-       "message 10251: a width or precision taken from an argument (*)"},
+       "a width or precision taken from an argument (*)"},
       {"%n in a text the program does not know", 64999, "%n",
-       "message 64999: conversion %n is not allowed"},
+       "conversion %n is not allowed"},
   };
   for (const auto &c : cases) {
-    TempDir t;
-    testutil::writeFile(t / "korvel.ctl", catalogueWith(c.id, c.text));
-    Result r = run(kFutureNet, {"-b", kInput, "out.vkn"}, t.path, baseEnv());
+    const auto [r, wroteOutput] = importWithText(c.id, c.text);
+    const std::string fatal =
+        "Error code 0038.738 (message " + std::to_string(c.id) + ": " + c.detail + ")\n";
     EXPECT_EQ(r.exit, 6) << c.name << "\n" << r.err;
-    EXPECT_TRUE(has(r.err, "Error code 0038.738 (" + c.detail + ")\n")) << c.name << "\n" << r.err;
-    EXPECT_FALSE(testutil::fileExists(t / "out.vkn")) << c.name;
+    EXPECT_TRUE(has(r.err, fatal)) << c.name << "\n" << r.err;
+    EXPECT_FALSE(wroteOutput) << c.name;
   }
 }
 
@@ -58,11 +73,9 @@
   for (const auto &[id, text] :
        {std::pair<uint16_t, std::string>{10115, "Cannot open the netlist %s"},
         {64999, "100%% harmless"}}) {
-    TempDir t;
-    testutil::writeFile(t / "korvel.ctl", catalogueWith(id, text));
-    Result r = run(kFutureNet, {"-b", kInput, "out.vkn"}, t.path, baseEnv());
+    const auto [r, wroteOutput] = importWithText(id, text);
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(testutil::fileExists(t / "out.vkn"));
+    EXPECT_TRUE(wroteOutput);
   }
 }
 
